The loop guard test edits three IPv4 packets by hand (the TCP one, the later fragment and the one with options) but leaves their headers inconsistent: the checksum is stale in each, and the one with options also understates its length. Make these packets well-formed, with the expected verdicts unchanged, so that each differs from a real datagram only in the property it tests.

`ipv4Udp` returns a packet with a valid header checksum, and the test then changes header bytes without updating the fields that depend on them. `tcp[9] = 6` changes the protocol from 17 to 6, and `laterFragment[7] = 0x10` sets the fragment offset, so both checksums are wrong afterwards. `v4Options` is worse off: its first byte becomes 0x46 and four option bytes go in at position 20, yet nothing touches the total length in bytes 2 and 3.

This matters because a verdict on a malformed packet can be right for the wrong reason. `tcp` and `laterFragment` exist to be refused for their protocol and their offset, but a guard that validated the checksum would refuse them before looking at either. `v4Options` has the opposite problem: it stands for one of the device's own datagrams, and stricter parsing could reject it although the guard handles options correctly. The kernel would not hand over such a header in normal operation, so the test should not depend on how it is treated.

I will put the repair in one helper, `refreshIpv4Header`, which sets the total length from the size of the vector, clears the checksum field, sums the header's 16-bit words, folds the carries and stores the complement. It takes the header length from the low four bits of byte 0, so options are included in the sum. Writing corrected constants next to each assignment would be shorter, but they would go stale as soon as an address or payload changed. A second helper, `withIpv4Options`, increases the header length, inserts the options and refreshes the header, so these steps cannot drift apart.

Take the packet with options and the payload "sealed". It starts as 20 + 8 + 6 = 34 bytes, and the insertion makes it 38. The total length presumably still says 34 today; with the helper it says 38, and the checksum covers all 24 header bytes. Byte 0 is still 0x46, and the UDP header still starts at byte 24. For `tcp`, the protocol change lowers the header sum by 11, so the old checksum no longer matches; after the refresh it does, while the protocol is still 6.

The refresh has to come after the last header change, so it directly follows the assignments for `tcp` and `laterFragment`. The option bytes must be a multiple of four, because the header length counts 32-bit words, and `{1, 1, 1, 0}` is exactly one word. The loop reads two bytes at a time, which is safe because an IPv4 header always has an even length. The UDP contents stay as they are, and so do the expected verdicts. I expect the guard to give the same answers, since it is meant to recognise a UDP datagram by its source port and address, but running the test has to confirm that.

@@ -22,6 +22,27 @@
     return packet;
 }
 
+// Makes the total length and header checksum of `packet` (IPv4) match its
+// bytes again after its header was changed by hand.
+void refreshIpv4Header(std::vector<uint8_t>& packet) {
+    packet[2] = uint8_t(packet.size() >> 8), packet[3] = uint8_t(packet.size());
+    packet[10] = 0, packet[11] = 0;
+    const size_t header = size_t(packet[0] & 0x0f) * 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < header; i += 2) sum += (uint32_t(packet[i]) << 8) | packet[i + 1];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    packet[10] = uint8_t(~sum >> 8), packet[11] = uint8_t(~sum);
+}
+
+// `packet` (IPv4, no options yet) with `options`, whole 32-bit words, right
+// after the fixed header: the UDP header moves by their size.
+std::vector<uint8_t> withIpv4Options(std::vector<uint8_t> packet, const std::vector<uint8_t>& options) {
+    packet[0] = uint8_t(packet[0] + options.size() / 4);
+    packet.insert(packet.begin() + 20, options.begin(), options.end());
+    refreshIpv4Header(packet);
+    return packet;
+}
+
 // The first and a later fragment of an IPv6 datagram: a fragment header
 // (offset, more-fragments flag) before the datagram's UDP header, or before
 // the bytes that follow it.
@@ -35,11 +56,11 @@
     constexpr uint16_t kPort = 51820;
     auto tcp = ipv4Udp("127.0.0.1", "10.66.0.2", kPort, kPort, "x");
     tcp[9] = 6;
+    refreshIpv4Header(tcp);
     auto laterFragment = ipv4Udp("127.0.0.1", "10.66.0.2", kPort, kPort, "x");
     laterFragment[7] = 0x10;  // fragment offset 16
-    auto v4Options = ipv4Udp("127.0.0.1", "10.66.0.2", kPort, kPort, "sealed");
-    v4Options[0] = 0x46;  // one word of options: the UDP header moves by 4
-    v4Options.insert(v4Options.begin() + 20, {1, 1, 1, 0});
+    refreshIpv4Header(laterFragment);
+    const auto v4Options = withIpv4Options(ipv4Udp("127.0.0.1", "10.66.0.2", kPort, kPort, "sealed"), {1, 1, 1, 0});
     const auto ours6 = ipv6Udp("::1", "fd66::2", kPort, 4000, std::string(1400, 's'));
     struct Case {
         const char* name;
